The long-name test for `ConversionEngine::fileName` is weaker than it looks. With the 240-byte limit and a `.txt` extension, the é case is cut exactly between two characters, and the emoji case tries just one cut position. An engine that splits characters at other positions would still pass.

The test should catch a split wherever the limit falls inside a two-, three- or four-byte character. It should also cover long names that come from a template and the longer `.desktop` extension, and confirm that names of exactly 200 bytes come back whole. All the current checks should stay.

The long-name test feeds three display names to `ConversionEngine::fileName` and checks properties of the result. It must be at most 240 UTF-8 bytes, longer than 200, end with the right extension, survive a round trip through UTF-8, and contain no replacement character. The last two checks are there to catch a character cut in half. They are sound, but they can fail only if the input puts the limit inside a character, and that is where the present inputs fall short.

Take the é case first, 200 é followed by `.txt`. If the engine fills the 240 bytes, the extension takes 4 and 236 remain for the rest. Each é is 2 bytes, so 236 bytes hold exactly 118 of them. An engine that cuts at the raw byte position, with no regard for characters, still gives an intact name here. The case looks like a test of multi-byte text, yet at this limit it cannot detect the mistake it seems aimed at.

The emoji case does better, but only at one position. With `.md` the extension takes 3 bytes and leaves 237, which is 59 emoji of 4 bytes plus 1 spare byte. A raw cut leaves a broken character and is caught. Code that steps back a single byte when it lands inside a character passes, because one byte is all it has to give up here. With 2 or 3 spare bytes the same code would leave a fragment, and no present input produces those remainders. Three-byte characters are missing altogether.

The direct remedy is to slide the wide characters against the limit. I put zero or more one-byte letters in front of a long run of one character, and let that number go from 0 up to the character's width minus one. Wherever the limit lies, those shifts make it fall at each possible position within the character. This is better than picking a few extensions of convenient lengths, because the coverage does not depend on the engine filling exactly 240 bytes.

For the emoji with `.txt`, 236 bytes are available to the stem. A shift of 0 leaves no remainder, a shift of 1 leaves 235 bytes for emoji and a remainder of 3, a shift of 2 leaves 234 and a remainder of 2, and a shift of 3 leaves 233 and a remainder of 1. For é, a shift of 1 leaves 235, which is odd, so the raw cut that goes unnoticed today would break the round trip. The € sign at 3 bytes gets shifts 0, 1 and 2 in the same way. I take each width from the character's own UTF-8 size, so it cannot disagree with the character.

The expected extension also needs attention. The loop derives it from the delivery: the text after the last dot for `Delivery::Original`, and `jpg` for everything else. That works for the three present inputs, but it would be wrong for a webloc, whose output ends in `.desktop`. I would rather state the extension in each case than grow that condition. The table then follows the same pattern as the one in `EveryNameIsAPlainNameInsideItsFolder`, with a `why` label, an optional template and an explicit expectation.

With that in place, three more long inputs fit naturally. A webloc name of 300 letters checks that the 8 bytes of `.desktop` survive shortening. A 300-letter name with the template `{name}-{n}` checks the limit after expansion. A template that is itself 300 letters long checks that the limit applies even when the display name is just `photo.heic`. For these I assert the size range and the extension, not the exact text. The checks at hand do not say which part of a long stem is kept, so pinning that would be a guess about the engine.

The other side of the limit is worth pinning as well. The test expects shortened names to be longer than 200 bytes, so a name of exactly 200 bytes already fits and has no reason to lose anything. An engine that shortens too eagerly, for instance by overestimating the size of wide characters, could satisfy every check in the long-name test. Exact comparisons belong in the table of extensions and templates, where each case already states its full expected name.

The byte counts there are easy to verify. With `.txt`, 196 letters, 98 é, 49 emoji, or 65 € plus one letter each make 196 bytes of stem and 200 in total. One template case uses 193 letters with `{name}-{n}` and JPEG delivery, and should give the 193 letters followed by `-01.jpg`, again 200 bytes. I avoid cases between 201 and 240 bytes, because the present assertions do not fix what happens there.

I keep the two size assertions, the round trip and the replacement-character check exactly as they are, along with the three present inputs. The comment about input sizes has to change, since it says 300 to 400 bytes and the shifted runs of 200 characters go beyond that. What holds for every input is that the unshortened name would exceed 300 bytes, which is enough to show that shortening is needed. The description at the top of the file should mention both the cut positions and the names that already fit.

Failures should be easy to place. The present trace shows only the result, which is a long row of identical characters and says little about the shift. I add a label for each case, built from the width and the shift for the generated ones, and keep the result as a second trace. The labels use `std::to_string`, so the file should include `<string>` itself.

I expect the engine to pass all of this, because the new inputs rely on properties the test already asserts: whole characters, the size range and the kept extension. That still has to be confirmed by running the suite. If a shifted case fails, its label gives the width and offset, and the fault would probably lie in the engine's step back to a character boundary.

@@ -2,12 +2,15 @@
  * Checks ConversionEngine::fileName, which builds the output name from a request's display name,
  * delivery and optional rename template. The name is computed without touching disk: the work
  * directory does not exist. Cases cover the extension each delivery gives, template placeholders,
- * characters that could leave the folder or are not printable, names with nothing left, and
- * shortening of long names to a UTF-8 byte range while keeping the extension.
+ * characters that could leave the folder or are not printable, names with nothing left, names
+ * short enough to stay whole, and shortening of long names to a UTF-8 byte range while keeping the
+ * extension and whole characters, wherever in a character the limit falls.
  */
 #include "TarvoConvert/ConversionEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvo;
 
@@ -35,6 +38,11 @@
     return Delivery::image(o);
 }
 
+// One character, given as its code point, written `count` times.
+QString repeated(char32_t character, int count) {
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
 } // namespace
 
 TEST(ConversionNaming, ExtensionsAndTemplates) {
@@ -47,6 +55,8 @@
     // A template's own extension such as .JPG is kept as written. An empty template acts like
     // none. Path delivery has no extension, so {ext} expands to nothing and "{name}.{ext}x" gives
     // photo.x. In "{name} {app}", {app} yields nothing and the space before it is dropped.
+    // The last five names come to exactly 200 UTF-8 bytes. Even shortened names are expected to be
+    // longer than that, so these must keep every character.
     const std::vector<Case> cases = {
         {"photo.heic", image(ImageFormat::jpeg), std::nullopt, "photo.jpg"},
         {"photo.heic", image(ImageFormat::jpeg), "{name}-small", "photo-small.jpg"},
@@ -62,6 +72,16 @@
         {"report.pdf", Delivery::plainText(), std::nullopt, "report.txt"},
         {"scan.png", Delivery::pdf(), std::nullopt, "scan.pdf"},
         {"scan.png", Delivery::pdf(), "{name} {app}", "scan.pdf"},
+        {repeated(U'a', 196) + ".txt", Delivery::original(), std::nullopt,
+         repeated(U'a', 196) + ".txt"},
+        {repeated(U'é', 98) + ".txt", Delivery::original(), std::nullopt,
+         repeated(U'é', 98) + ".txt"},
+        {repeated(U'€', 65) + "a.txt", Delivery::original(), std::nullopt,
+         repeated(U'€', 65) + "a.txt"},
+        {repeated(U'\U0001F600', 49) + ".txt", Delivery::original(), std::nullopt,
+         repeated(U'\U0001F600', 49) + ".txt"},
+        {repeated(U'a', 193) + ".heic", image(ImageFormat::jpeg), "{name}-{n}",
+         repeated(U'a', 193) + "-01.jpg"},
     };
     for (const Case& c : cases) {
         // A dash in the trace stands for no template.
@@ -103,23 +123,45 @@
 }
 
 TEST(ConversionNaming, LongNamesAreShortenedKeepingTheExtension) {
-    const std::vector<std::pair<QString, Delivery>> cases = {
-        {QString(300, u'a') + ".heic", image(ImageFormat::jpeg)},
-        {QString(200, u'é') + ".txt", Delivery::original()},
-        {QString::fromUcs4(U"\U0001F600").repeated(100) + "x.md", Delivery::original()},
+    struct Case {
+        std::string why;
+        QString displayName;
+        Delivery delivery;
+        std::optional<QString> rename;
+        QString extension;
     };
-    for (const auto& [name, delivery] : cases) {
-        const QString result = ConversionEngine::fileName(request(name, delivery));
+    std::vector<Case> cases = {
+        {"plain letters", repeated(U'a', 300) + ".heic", image(ImageFormat::jpeg), std::nullopt,
+         "jpg"},
+        {"accented letters", repeated(U'é', 200) + ".txt", Delivery::original(), std::nullopt,
+         "txt"},
+        {"emoji", repeated(U'\U0001F600', 100) + "x.md", Delivery::original(), std::nullopt, "md"},
+        {"a longer extension", repeated(U'a', 300), Delivery::webloc(), std::nullopt, "desktop"},
+        {"a number after a long name", repeated(U'a', 300) + ".heic", image(ImageFormat::jpeg),
+         "{name}-{n}", "jpg"},
+        {"a long template", "photo.heic", image(ImageFormat::jpeg), repeated(U'b', 300), "jpg"},
+    };
+    // One-byte letters in front shift the wide characters against the byte limit, so that for each
+    // width the limit falls once at every position within a character.
+    for (const char32_t character : {U'é', U'€', U'\U0001F600'}) {
+        const auto width = repeated(character, 1).toUtf8().size();
+        for (int shift = 0; shift < width; ++shift) {
+            cases.push_back({std::to_string(width) + "-byte characters shifted by " +
+                                 std::to_string(shift),
+                             repeated(U'a', shift) + repeated(character, 200) + ".txt",
+                             Delivery::original(), std::nullopt, "txt"});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString result =
+            ConversionEngine::fileName(request(c.displayName, c.delivery, c.rename));
         SCOPED_TRACE(result.toStdString());
-        // The name must stay within 240 UTF-8 bytes and is expected to be longer than 200. Each
-        // input is about 300 to 400 bytes: 200 é at 2 bytes each, or 100 emoji at 4 bytes each.
+        // The name must stay within 240 UTF-8 bytes and is expected to be longer than 200. Without
+        // shortening, each case would give more than 300 bytes.
         EXPECT_LE(result.toUtf8().size(), 240);
         EXPECT_GT(result.toUtf8().size(), 200);
-        // Original delivery keeps the text after the last dot, txt or md, while the image case
-        // becomes jpg.
-        const QString ext =
-            delivery.is<Delivery::Original>() ? name.section(u'.', -1) : QStringLiteral("jpg");
-        EXPECT_TRUE(result.endsWith(u'.' + ext));
+        EXPECT_TRUE(result.endsWith(u'.' + c.extension));
         // Half of a character (a lone surrogate) would not survive UTF-8.
         EXPECT_EQ(QString::fromUtf8(result.toUtf8()), result);
         EXPECT_FALSE(result.contains(QChar(QChar::ReplacementCharacter)));
